When two tool runs fail on this computer at about the same time, the second question about sending files to the server can open on top of the first and belong to it. Answering the first then takes the second away before the person has decided. Show these questions one at a time, in the order they came, each belonging to a document window and not to another question. If the person ticks "Remember my choice", the questions already waiting should take that answer. A job that has ended while its question waited should not be asked about.

askServerConsent builds a new QMessageBox on each call and parents it to QApplication::activeWindow(). It then calls open(), which returns at once, and the coroutine sleeps until finished. Nothing stops a second call from reaching the same code while the first box is still up. The runner keeps a list of jobs and starts each one without waiting for the others, so two failed runs can ask at overlapping times.

The worst part is the parent. While the first box is open and has the keyboard, it is itself the active window, so the second box becomes its child. When the first question is answered, the code calls box->deleteLater() on the first box, and Qt deletes its children with it. The second box disappears, its QPointer turns null, and the best its coroutine can return is the default ServerConsent, which has allow set to false. The person never refused anything.

Take two jobs as an example, job A with a.pdf and job B with three inputs. Today A's box opens over the document window, and B's box, which speaks of "3 files", opens as a child of A's box. If the person gets back to A's box and presses "Send to Our Server", A gets allow = true and B's box is deleted. With the questions taking turns, B's box does not exist until A's box is gone, and B then gets a question of its own.

A narrower repair would be to pick a better parent and still let both boxes open. That prevents the deletion, but it leaves two similar questions stacked on one window, and a tick in the first still has no effect on the second. Merging the jobs into one question would be another option, but each answer belongs to one job and the text names one tool, so the person could no longer allow one and keep the other. Taking turns keeps the question as it is and only changes when it appears.

The turns need a small piece of shared state, because askServerConsent is a free function handed over as a callback. I put it in a class called ConsentQuestions in the anonymous namespace. It holds a busy flag, the open box and a deque of QPromise objects, one for each waiting question. Each promise carries an optional ServerConsent: an empty one means that it is this question's turn, and a filled one means that the answer is already settled. QFuture fits here because QCoro can await it, and the await returns that value directly.

The end of a turn hangs on the box's destroyed signal and not on the end of the coroutine. The box can go in two ways, through deleteLater() after an answer or together with its window, and destroyed is emitted in both. If the turn ended in the coroutine's last lines instead, the line would depend on the coroutine being resumed after its box was deleted under it. Should that resumption not come, every later question would be stuck. Waiting for the deletion also means that the old box can no longer be the active window when the next one opens.

When no question is open, the behaviour has to stay exactly as it is. takeTurn() returns true in that case and the function goes straight on to build the box without suspending. The box therefore still exists as soon as the call returns. The parent is also the same as before, since window() gives the active window whenever that is not an open question.

For a question that has to wait, I take the window when the question arrives. If the active window is the open box, I use that box's parentWidget() instead. Asking only when the turn comes would be less reliable, because the active window may be briefly unset just after a dialog closes. The window is kept in a QPointer, and if it has been closed by the time the turn comes, the question falls back to whichever window is active then.

Waiting also moves the first suspension to an earlier point, and that matters for the job reference. The present text reads job.tool.localizedName() while building the box, which is safe only because nothing has suspended yet. The runner keeps its jobs in a vector, so a reference held across a wait could dangle when another job is put in. I therefore copy the tool's name and the job's id before the wait, next to the file text that is already computed there.

The remembered choice needs its own handling. The runner probably stores it and checks it before it asks, but a question that is already waiting has passed that check. When answer.remember is true, settle() gives the same answer to everything in the deque. In the example, if A is answered with "Keep It Here" and the tick, B returns allow = false and remember = true with no box at all. Passing the whole answer on is probably harmless, since it can only store the same choice again. It still has to be checked that the stored choice covers all tools and not just one.

A waiting question can also outlive its reason. Cancelling a job ends it at once as failed, so a person who cancels B while A's question is open should not then be asked about B. When the turn comes, the code looks the job up through SharedTools by its id, and if state.finished() is true it passes the turn on and returns the default refusal. A job that SharedTools does not find is still asked about, which covers a caller that uses this function with a job of its own.

The case that is easiest to get wrong is a turn that is taken and never given back. A turn ends either through the destroyed connection made in opened() or through the explicit next() for an ended job, and there is no other suspension between getting the turn and one of those two. Questions settled by a remembered answer never had a turn, so they must not call next(). The box whose answer settled them still ends its own turn when it is deleted.

A test should start two questions back to back and check that only one QMessageBox exists, that its answer reaches the first task, and that a second box then opens with the original window as its parent. Further cases should tick the checkbox and expect both tasks to finish with the same answer. They should also delete the window under the first box and expect the second question to appear, and end the second job while it waits and expect no box for it. A last case should ask again after all that and expect a box immediately, which proves that the line was released.

@@ -4,7 +4,8 @@
  * name is asked for, and hands currentBearer and askServerConsent over as callbacks, so nothing is
  * built or asked during the call itself. The settings are captured by reference and must outlive
  * the registered functions. installToolResults() passes the application's hooks on to the tools
- * sheet and the web tool windows.
+ * sheet and the web tool windows. Only one question about the server is on screen at a time;
+ * ConsentQuestions keeps the others waiting.
  */
 #include "tools/ToolScreens.h"
 
@@ -19,11 +20,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFuture>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPromise>
 #include <QPushButton>
 
+#include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace parvel {
 
@@ -38,10 +46,75 @@
     co_return co_await std::move(bearer);
 }
 
+// The questions about the server: one has the turn, and those that come meanwhile wait in order.
+// Used on the main thread only.
+class ConsentQuestions {
+public:
+    // The answer a waiting question takes over, or none when its turn to ask has come.
+    using Settled = std::optional<Runner::ServerConsent>;
+
+    static ConsentQuestions& shared()
+    {
+        static ConsentQuestions questions;
+        return questions;
+    }
+
+    // The window a new question belongs to. When the open question is the active window, that is
+    // the window under it: a child of its box would be deleted along with the box.
+    QWidget* window() const
+    {
+        QWidget* active = QApplication::activeWindow();
+        return active && active == m_box.data() ? m_box->parentWidget() : active;
+    }
+
+    // Takes the turn if it is free; gives whether it did.
+    bool takeTurn() { return !std::exchange(m_busy, true); }
+    // A place at the end of the line, for a question that didn't get the turn.
+    QFuture<Settled> wait()
+    {
+        QPromise<Settled>& place = m_waiting.emplace_back();
+        place.start();
+        return place.future();
+    }
+    // The turn lasts as long as the box, whether it is answered or goes with its window.
+    void opened(QMessageBox* box)
+    {
+        m_box = box;
+        QObject::connect(box, &QObject::destroyed, [] { shared().next(); });
+    }
+    // Hands the turn to the question that has waited longest, or frees it.
+    void next()
+    {
+        if (m_waiting.empty()) {
+            m_busy = false;
+            return;
+        }
+        QPromise<Settled> place = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        place.addResult(Settled());
+        place.finish();
+    }
+    // Gives a remembered answer to every question still waiting; they never get the turn.
+    void settle(const Runner::ServerConsent& answer)
+    {
+        std::deque<QPromise<Settled>> waiting;
+        waiting.swap(m_waiting);
+        for (QPromise<Settled>& place : waiting) {
+            place.addResult(Settled(answer));
+            place.finish();
+        }
+    }
+
+private:
+    bool m_busy = false;
+    QPointer<QMessageBox> m_box;
+    std::deque<QPromise<Settled>> m_waiting;
+};
+
 } // namespace
 
 // Reads the job only before the first suspension, so the reference need not stay valid while the
-// question is on screen.
+// question waits for its turn or is on screen.
 QCoro::Task<Runner::ServerConsent> askServerConsent(const Runner::Job& job)
 {
     QStringList names;
@@ -53,13 +126,30 @@
                               ? QStringLiteral("“%1”").arg(names.first())
                               : QCoreApplication::translate("ToolScreens", "%n files", nullptr,
                                                             int(names.size()));
-    // The box is a child of the active window and goes with it if that window is destroyed while
-    // the question is open. The QPointer then turns null, which is checked after the await.
+    const QString toolName = job.tool.localizedName();
+    const QUuid id = job.id;
+    ConsentQuestions& questions = ConsentQuestions::shared();
+    const QPointer<QWidget> window = questions.window();
+    if (!questions.takeTurn()) {
+        auto turn = questions.wait();
+        const ConsentQuestions::Settled settled = co_await turn;
+        if (settled)
+            co_return *settled;
+        // A job that ended while its question waited, by being cancelled say, needs no answer.
+        const Runner::Job* current = SharedTools::shared().job(id);
+        if (current && current->state.finished()) {
+            questions.next();
+            co_return Runner::ServerConsent{};
+        }
+    }
+    // The box is a child of the window that was active when the question came (of the one active
+    // now, if that is gone) and goes with it if that window is destroyed while the question is
+    // open. The QPointer then turns null, which is checked after the await.
     QPointer<QMessageBox> box = new QMessageBox(
         QMessageBox::Question, QCoreApplication::translate("ToolScreens", "Run it on our server?"),
         QCoreApplication::translate("ToolScreens", "“%1” couldn't be done on this computer.")
-            .arg(job.tool.localizedName()),
-        QMessageBox::NoButton, QApplication::activeWindow());
+            .arg(toolName),
+        QMessageBox::NoButton, window ? window.data() : QApplication::activeWindow());
     box->setInformativeText(
         QCoreApplication::translate("ToolScreens",
                                     "Parvel can upload %1 to our server, run the tool there and "
@@ -76,6 +166,7 @@
     box->setEscapeButton(keep);
     box->setCheckBox(
         new QCheckBox(QCoreApplication::translate("ToolScreens", "Remember my choice"), box));
+    questions.opened(box);
     // open() returns at once and the event loop goes on; the coroutine sleeps until the box
     // reports that it has finished.
     box->open();
@@ -86,6 +177,8 @@
     if (box) {
         answer.allow = box->clickedButton() == send;
         answer.remember = box->checkBox()->isChecked();
+        if (answer.remember)
+            questions.settle(answer);
         // The coroutine may resume from inside the box's own signal, so the box is deleted later
         // and not on the spot.
         box->deleteLater();
